The comment on the list-row test says that the rows of the hair, beard and shard lists are each chosen by a click on their text, but the test opens only the hair and beard lists. A shard list that picked the wrong row would pass. Neighbouring hair and beard rows are also never checked for touching, and city names are compared only with their own markers, only for the cities on offer. Please cover shard rows, the spacing of style rows, and the names of all nine cities against each other and their own markers, and make that comment true.

The comment above EachListRowIsChosenByAClickOnItsText promises three lists: hair, beard and shards. The loop under it goes over creation->hairField and creation->facialField only, so no shard row is ever passed to RowAt there. The comment also speaks of scrolling to rows past the shown ones, and nothing in the loop scrolls. A reader who trusts the comment believes in coverage that does not exist.

The shard list does have a layout test, TheShardListsRowsDoNotTouch, but it only asks that Farwater starts at least one pixel below the end of Brindle. It says nothing about which row a click on either name selects. The style lists have the opposite gap: their rows are clicked, but no check compares one row's ink with the ink of the row above it.

A small example shows the second gap. Suppose one style's ink runs from top 40 to bottom 50 and the next style's ink starts at 50. The present checks probe the middle, the top row and the row at bottom - 1 of each text, so the first is probed at 40, 45 and 49 and the second from 50 on. If RowAt switches rows at 50, all of them pass although the letters touch. The new check wants the second top to be at least 51, so it fails. With the kRowGap of 3 that CScrollChoiceGump declares, the next top is 53 and the check passes.

All three lists are CScrollChoiceGump objects, so one description of a good row should serve them all. I put the existing row checks into a function, expectRowPerText, which takes a list and the texts expected from its first row down. It draws the list once, looks up each text's ink, keeps the bound against listBottom and the three RowAt probes, and adds the distance to the row above. The alternative is to copy the loop into a shard test, but then the two copies can drift apart, just as the comment and the code disagree today.

Drawing once instead of once per entry loses nothing. Each probe reads the ink of a recorded line and the list's own geometry, and nothing between two probes changes either. The recorder is created inside the function, just before RenderList, so it holds only what that call draws. That matters for shards, because the shard screen also has a DrawShardName function and a name drawn elsewhere on the screen must not be taken for a row.

For the shard list I pass the names I put in the table rather than the text of its entries. The names are known to be drawn as lines, since the existing test looks up Brindle and Farwater that way, whereas I would have to check how an entry's text is composed for a list with sort buttons. For the style lists the entries' text stays the source, exactly as it is today.

The new shard test uses four shards, Brindle, Farwater, Millbrook and Stonemere, with ids 1 to 4. The names are in alphabetical order and the sort keys keep their equal defaults, so table order, id order and name order agree, and the test does not depend on which of them the list applies when it opens. Four short rows probably fit the list comfortably, and the bound against listBottom says so if they do not. I reach the list through findTop and GetShardList, which the test harness and the program's headers already declare.

I do not add a scrolled case. Whether RowAt counts from the first entry or from firstVisible still has to be checked, and an expectation built on a guess would be worse than none. Instead the comment stops mentioning scrolling, and the style lists keep the statement that every style shows without it, which the listBottom check backs up. I also want a style list that opens empty to fail, because a loop over no entries passes silently, so the collected texts must not be empty.

Both shard tests need the table filled and the screen opened, so a fixture function, openShards, does that from a list of names. TheShardListsRowsDoNotTouch keeps its recorder alive from before the screen opens and still draws a whole frame, with the same two names and ids 1 and 2. Its assertion stays as it is.

On the map, the present clearance check skips each city that is not Offered and compares a name only with that city's own marker. The profession on that path decides how many cities are looked at, and the check is content with one. Two names drawn across each other are not noticed there. For instance, ink rectangles (100, 50, 142, 60) and (130, 55, 172, 65) overlap, since 130 is less than 142 and 55 is less than 60, and meets answers true for them, but nothing puts that question today.

The new city test sets allCities, as the click test already does, and then compares every name with its own marker and with each later name. Starting the inner loop at i + 1 gives each pair once, which is 36 pairs for nine cities. The marker part follows from how CityMarkerX and CityNameX are documented: the name starts right of the marker, or, for city 3, the marker stands right of the name. The pair part fits the click test, where the probed corners of each name must all answer with that name's own city.

I leave one question out on purpose, namely whether a name may cross another city's marker. The click test requires each marker's centre to choose its own city, which is the part that matters to a player, and I have no firm basis for a stricter claim about the marker's edges. The check for the cities a profession offers also stays, because it exercises the map without allCities.

Three tests now need the marker rectangle and the drawn line of a city's name, so these become cityMarkerRect and cityName. The marker's centre in the click test is then the midpoint of the rectangle. For a marker at x 100 that is 11 wide, the present expression gives 100 + 5 = 105 and the midpoint gives 211 / 2 = 105, so the probed pixel is the same. The way to the map with every city offered moves into everyCityScreen, which returns null when an earlier screen is missing, and both callers assert on that.

The conversion from a narrow string to the recorded std::u16string is spelled out at each lookup today, and the new cases would repeat it further. A small function, wide, takes it over, also in the skill value test, whose expectations do not change. What these tests should pin down afterwards is simple: each row in the three lists answers for its own text and keeps clear of its neighbour, and the nine city names keep clear of each other and of their own markers. Only test code is involved, so nothing changes for the screens themselves.

@@ -22,12 +22,70 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+/** A text as the recorded lines hold it. */
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+/** Where city i's marker stands on the map. */
+BlitRect cityMarkerRect(int i)
+{
+    const ArtSize marker = GumpArtExtent(1209);
+    const int left = CityMarkerX(i);
+    const int top = kStartCities[i].y;
+    return BlitRect{left, top, left + marker.w, top + marker.h};
+}
+
+/** City i's name as it was drawn last. */
+const TextLineDraw& cityName(const Lines& lines, int i)
+{
+    return lines.last(wide(kStartCities[i].name));
+}
+
+/**
+ * Draws the list anew and expects texts[i] in its row i: above the list's bottom, clear of the
+ * row above, and chosen by a click on its middle, its top and its bottom.
+ */
+void expectRowPerText(CScrollChoiceGump& list, const std::vector<std::string>& texts)
+{
+    Lines lines;
+    list.RenderList();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const int row = static_cast<int>(i);
+        const BlitRect ink = lines.last(wide(texts[i])).ink;
+        EXPECT_LE(ink.bottom, list.listBottom);
+        EXPECT_EQ(list.RowAt((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), row);
+        EXPECT_EQ(list.RowAt(ink.left + 1, ink.top), row);
+        EXPECT_EQ(list.RowAt(ink.left + 1, ink.bottom - 1), row);
+        if (i > 0) {
+            EXPECT_GE(ink.top, lines.last(wide(texts[i - 1])).ink.bottom + 1) << "touches " << texts[i - 1];
+        }
+    }
+}
+
 class ScreenLayout : public LoginScreensTest {
 protected:
     void SetUp() override
     {
         LoginScreensTest::SetUp();
         harness.sandbox().dir().write("hd/prof.txt", sampleinstall::sampleProfessionFile());
+    }
+
+    /** Opens the shard screen on shards of these names, with the ids 1, 2 and so on. */
+    void openShards(const std::vector<std::string>& names)
+    {
+        std::vector<ScreenShard>& shards = screenLists().shards;
+        shards.clear();
+        for (const std::string& name : names) {
+            ScreenShard shard;
+            shard.id = static_cast<int>(shards.size()) + 1;
+            shard.name = name;
+            shards.push_back(shard);
+        }
+        OpenShardScreen();
+        driver.pass();
     }
 
     /**
@@ -69,20 +127,24 @@
         driver.pass();
         return loginState().city;
     }
+
+    /** Character creation up to the city screen, with every city offered; null when a screen is missing. */
+    CCityChoiceGump* everyCityScreen()
+    {
+        CProfessionGump* professions = professionPage();
+        if (professions == nullptr || appearanceScreen(professions) == nullptr)
+            return nullptr;
+        CCityChoiceGump* city = cityScreen();
+        loginState().allCities = 1;
+        return city;
+    }
 };
 
 // The shard list's rows stand apart: no letter of one row touches a letter of the next.
 TEST_F(ScreenLayout, TheShardListsRowsDoNotTouch)
 {
-    ScreenShard brindle, farwater;
-    brindle.id = 1;
-    brindle.name = "Brindle";
-    farwater.id = 2;
-    farwater.name = "Farwater";
-    screenLists().shards = {brindle, farwater};
-    Lines lines;
-    OpenShardScreen();
-    driver.pass();
+    Lines lines;
+    openShards({"Brindle", "Farwater"});
     harness.drawFrame();
     const BlitRect a = lines.last(u"Brindle").ink, b = lines.last(u"Farwater").ink;
     EXPECT_GE(b.top, a.bottom + 1) << "Brindle ends at " << a.bottom << ", Farwater starts at " << b.top;
@@ -128,23 +190,31 @@
     ASSERT_NE(city, nullptr);
     Lines lines;
     city->Render();
-    const ArtSize marker = GumpArtExtent(1209);
     int names = 0;
     for (int i = 0; i < 9; ++i) {
         if (!city->Offered(i))
             continue;
         ++names;
-        const std::string name = kStartCities[i].name;
-        const TextLineDraw& line = lines.last(std::u16string(name.begin(), name.end()));
-        const int markerX = CityMarkerX(i);
-        const BlitRect at{markerX, kStartCities[i].y, markerX + marker.w, kStartCities[i].y + marker.h};
-        EXPECT_FALSE(meets(line.ink, at)) << name << " under its marker";
+        const BlitRect name = cityName(lines, i).ink;
+        EXPECT_FALSE(meets(name, cityMarkerRect(i))) << kStartCities[i].name << " under its marker";
     }
     EXPECT_GT(names, 0);
 }
 
-// Every row of the hair and beard lists, and of the shard list, is chosen by a click on its text
-// (scrolled to it when it is past the shown rows), and every style shows without scrolling.
+// Every row of the shard list is chosen by a click on its shard's name.
+TEST_F(ScreenLayout, EachShardIsChosenByAClickOnItsName)
+{
+    const std::vector<std::string> names = {"Brindle", "Farwater", "Millbrook", "Stonemere"};
+    openShards(names);
+    auto* screen = testsupport::findTop<CThalMapGump>();
+    ASSERT_NE(screen, nullptr);
+    CScrollChoiceGump* list = screen->GetShardList();
+    ASSERT_NE(list, nullptr);
+    expectRowPerText(*list, names);
+}
+
+// Every row of the hair and beard lists is chosen by a click on its text and stands clear of the
+// row above, and every style shows without scrolling.
 TEST_F(ScreenLayout, EachListRowIsChosenByAClickOnItsText)
 {
     CProfessionGump* professions = professionPage();
@@ -155,43 +225,47 @@
         creation->OnDropDown(field);
         CScrollChoiceGump* list = creation->styleList;
         ASSERT_NE(list, nullptr);
-        for (size_t i = 0; i < list->entries.size(); ++i) {
-            SCOPED_TRACE(list->entries[i].text);
-            Lines lines;
-            list->RenderList();
-            const std::string& t = list->entries[i].text;
-            const TextLineDraw& line = lines.last(std::u16string(t.begin(), t.end()));
-            EXPECT_LE(line.ink.bottom, list->listBottom);
-            EXPECT_EQ(list->RowAt((line.ink.left + line.ink.right) / 2, (line.ink.top + line.ink.bottom) / 2),
-                      static_cast<int>(i));
-            EXPECT_EQ(list->RowAt(line.ink.left + 1, line.ink.top), static_cast<int>(i));
-            EXPECT_EQ(list->RowAt(line.ink.left + 1, line.ink.bottom - 1), static_cast<int>(i));
-        }
+        std::vector<std::string> texts;
+        for (const CScrollChoiceGump::Entry& entry : list->entries)
+            texts.push_back(entry.text);
+        EXPECT_FALSE(texts.empty());
+        expectRowPerText(*list, texts);
     }
 }
 
 // With every city offered, a click on a city's name or on its marker chooses that city.
 TEST_F(ScreenLayout, EachCityIsChosenByItsNameAndItsMarker)
 {
-    CProfessionGump* professions = professionPage();
-    ASSERT_NE(professions, nullptr);
-    ASSERT_NE(appearanceScreen(professions), nullptr);
-    CCityChoiceGump* city = cityScreen();
+    CCityChoiceGump* city = everyCityScreen();
     ASSERT_NE(city, nullptr);
-    loginState().allCities = 1;
     Lines lines;
     city->Render();
-    const ArtSize marker = GumpArtExtent(1209);
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(city->Offered(i));
-        const std::string name = kStartCities[i].name;
-        SCOPED_TRACE(name);
-        const TextLineDraw& line = lines.last(std::u16string(name.begin(), name.end()));
+        SCOPED_TRACE(kStartCities[i].name);
+        const TextLineDraw& line = cityName(lines, i);
         for (int px : {line.ink.left, (line.ink.left + line.ink.right) / 2, line.ink.right - 1})
             for (int py : {line.ink.top, line.ink.bottom - 1})
                 EXPECT_EQ(city->CityAt(px, py), i) << "name at " << px << "," << py;
-        const int markerX = CityMarkerX(i);
-        EXPECT_EQ(city->CityAt(markerX + marker.w / 2, kStartCities[i].y + marker.h / 2), i) << "marker";
+        const BlitRect marker = cityMarkerRect(i);
+        EXPECT_EQ(city->CityAt((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2), i) << "marker";
+    }
+}
+
+// With every city offered, each city's name stands clear of its marker and of the other names.
+TEST_F(ScreenLayout, EveryCitysNameStandsClearOfItsMarkerAndTheOtherNames)
+{
+    CCityChoiceGump* city = everyCityScreen();
+    ASSERT_NE(city, nullptr);
+    Lines lines;
+    city->Render();
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(city->Offered(i));
+        SCOPED_TRACE(kStartCities[i].name);
+        const BlitRect name = cityName(lines, i).ink;
+        EXPECT_FALSE(meets(name, cityMarkerRect(i))) << "under its marker";
+        for (int other = i + 1; other < 9; ++other)
+            EXPECT_FALSE(meets(name, cityName(lines, other).ink)) << "meets " << kStartCities[other].name;
     }
 }
 
@@ -215,7 +289,7 @@
         const CGump* field = professions->skillFields[i];
         const std::string name = ShownSkillName(professions->chosenSkills[i]);
         SCOPED_TRACE(name);
-        const TextLineDraw& shown = lines.last(std::u16string(name.begin(), name.end()));
+        const TextLineDraw& shown = lines.last(wide(name));
         const TextLineDraw& value = lines.last(std::u16string(1, static_cast<char16_t>(u'1' + i)));
         // The name is drawn in its field, the value on the screen.
         EXPECT_EQ(field->y + shown.ink.top, value.ink.top);
